When a URLLoader is cancelled before its load call, or is given another load call after it has finished, the request is still sent. Its outcome is reported to nobody, and the loader then keeps itself alive for good. A load call on a loader that is already done should send nothing and leave nothing behind, so that cancelling early really cancels and no loader leaks.

The file's opening comment states the rule: mDone decides between finish, failure and cancel, the first to flip it wins, and it is never cleared. startRequest() does not follow that rule. It creates mConn, connects the signals and sets mSelf without asking whether mDone is already true. If it is, the end handlers count as the ones that came too late and do nothing, which includes not releasing mSelf. A later cancel() does not help either, because only the first call has an effect. The abort that belonged to the first cancel() has by then found mConn null and reset an mSelf that was not yet set.

Take a loader on which cancel() is called first and loadURLByPost() with the content "a=1" second. Today the connection is created and mSelf is set, so the service receives a POST that the caller has already called off. The observer hears nothing, and the loader holds a reference to itself that nothing drops. With a check of isDone() ahead of the connection, the same sequence returns before mConn and mSelf are touched. The loader then goes away as soon as the caller drops its own reference. For a loader that is not done, the check is false and the same connection is made with the same signals.

I put the check directly before mConn is created, not at the start of the function. cancel() is documented as safe from any thread, so it may arrive while the request is still being put together, and a check at this point catches that case too. If another thread flips mDone just after the check, its abort should be queued to the loader's thread and run once startRequest() has returned. It then finds both mConn and mSelf set and cleans up as it does now. I still have to confirm that queueing in cancel().

Two other ways suggest themselves. Clearing mDone at the start of a load would stop the leak, but it would also undo a cancel() that has already been accepted. Letting the end handlers release mSelf even when they lose would free the loader, but the cancelled request would still go out. Returning early solves both halves. I do not report an error from the early return, because a cancelled loader is meant to stay silent, and the observer hears nothing in this situation today either. The comments on mDone, on mSelf and in abortOnOwnThread() should state the rule, since the release of mSelf now depends on it.

A test should cancel a fresh loader, call loadURLByGet() on it, drop the shared_ptr and let the event loop handle deferred deletes. It should then check that a weak_ptr to the loader has expired, that the test server saw no request and that the observer got no call. A second case should let a loader complete, load again on it and expect the server's request count to stay at one.

@@ -3,7 +3,9 @@
  * startRequest(), which builds the URL, merges the cookies, sets the headers and connects the
  * connection's signals to the handlers before starting it. mSelf then keeps the loader alive, and
  * mDone decides between finish, failure and cancel: whichever flips it first wins and the others
- * do nothing. mDone is never cleared, so a loader serves a single request.
+ * do nothing. mDone is never cleared, so a loader serves a single request: a load call on a loader
+ * that is already done, by a cancel() ahead of it or by an earlier request, sends nothing and
+ * reports nothing.
  */
 #include "URLLoader.h"
 
@@ -190,6 +192,13 @@
         request.headers.append(qMakePair(QByteArray("Connection"), QByteArray("Keep-alive")));
     }
 
+    // On a loader that is done the request would go out unheard, and mSelf would never be released,
+    // as the end handlers return early once mDone is set. Checked here and not at the top, so a
+    // cancel() from another thread while the request was being built counts as well. One that comes
+    // later finds mConn and mSelf set when its queued abort runs.
+    if (isDone())
+        return;
+
     mConn = new ZorvHttpConnection(this);
     connect(mConn, &ZorvHttpConnection::responseReceived, this, &URLLoader::handleResponse);
     connect(mConn, &ZorvHttpConnection::dataReceived, this, &URLLoader::handleData);
@@ -197,7 +206,7 @@
     connect(mConn, &ZorvHttpConnection::finished, this, &URLLoader::handleFinished);
     connect(mConn, &ZorvHttpConnection::failed, this, &URLLoader::handleFailed);
     // Needs a loader owned by a shared_ptr, which create() ensures. From here the caller may drop
-    // its own reference; the end handlers and the abort release this one.
+    // its own reference; whichever of the end handlers and cancel() flips mDone releases this one.
     mSelf = shared_from_this();
     if (kind == Kind::PostStream && !stream) {
         // Queued, so the observer hears of the missing stream after the load call has returned,
@@ -231,7 +240,8 @@
 
 void URLLoader::abortOnOwnThread()
 {
-    // mConn is still null when cancel() comes before a load call.
+    // mConn is still null when cancel() comes before a load call. That load call then finds mDone
+    // set and returns before it makes a connection or sets mSelf, so no second abort is needed.
     if (mConn)
         mConn->abort();
     mSelf.reset();
